The proof PNG shows the blended facecam, but not how well the background was removed. Those measurements exist only in the receipt. Print the measured transparent and opaque shares on the picture as percentages, so that someone looking at the image alone can judge the result.

The captions in `lines` are all fixed text: the REC line, the overlay title and the DRAGGABLE line. The picture therefore says "BG OCCLUDED" whatever the blend produced. The receipt carries the transparent and opaque shares as `bgOcclusionTransparentRatio` and `subjectOpaqueRatio`, but a PNG viewed without its receipt loses them. The values are already at hand in `shares` when the captions are drawn, so nothing new has to be measured.

I add the text as a fourth entry in `lines`, so it goes through the same loop as the other captions. `Line::text` is a `const char*`, so the composed string has to outlive the loop. I keep it in a named local declared before the array, because calling `c_str()` on a temporary inside the initializer would leave a dangling pointer. The new caption uses size 13 and baseline y 20, like the DRAGGABLE line, but starts at x 42, the title's left margin. That puts it at the opposite end of the same row, and at this size it should end well before x 925. The bottom left corner is probably free of other drawing, which is worth checking by eye in a rendered proof.

For the number format I work in whole tenths of a percent with integers instead of calling `snprintf` with `%.1f`, whose decimal separator follows the process locale. A transparent share of 0.4567 becomes 457 tenths and prints as "45.7%", and an opaque share of 0.05 becomes 50 tenths and prints as "5.0%". Today neither value appears on the picture. Rounding means that 0.0003 prints as "0.0%" and 0.9997 as "100.0%". That is acceptable for a caption, since the receipt is still where the exact values belong.

Callers of `runSelfTestAndRenderProof` get the same receipt fields, and only the pixels under the new caption differ. A test could decode the PNG and check that the bottom left row contains pixels in the caption's colour. Matching exact glyphs would be fragile, because the font depends on what is installed.

@@ -111,6 +111,13 @@
 }
 
 namespace {
+
+// A share in 0..1 as a percentage with one decimal, such as "45.7%". Built from whole tenths, so
+// the decimal point does not depend on the process locale.
+std::string percentText(double share) {
+    int tenths = int(share * 1000 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 void writeProofPng(const std::filesystem::path& path, const Bitmap& canvas) {
     // Truncates an existing file; the 0644 mode applies only when the file is created.
@@ -205,6 +212,11 @@
     canvas.setFillColor({1, 0.22, 0.22, 1});
     canvas.fillEllipse({810, 662, 20, 20});
 
+    // The measured shares, so the picture can be judged without its receipt. Named here because
+    // the caption table below only points at the text.
+    const std::string sharesCaption = "ROOM CLEARED " + percentText(shares.transparent) +
+                                      " \u00B7 SUBJECT OPAQUE " + percentText(shares.opaque);
+
     struct Line {
         const char* text;
         double size;
@@ -214,6 +226,8 @@
         {"REC 00:14  |  BG OCCLUDED  |  GAME + MIC", 17, {1, 1, 1, 1}, {840, 666}},
         {"MARBLEWICK CREATOR STUDIO OVERLAY", 22, {0.22, 0.94, 1, 1}, {42, 666}},
         {"DRAGGABLE \u00B7 RESIZABLE \u00B7 ZERO GREEN SCREEN", 13, {0.4, 1, 0.85, 1}, {925, 20}},
+        // Bottom left, on the same baseline as the caption above.
+        {sharesCaption.c_str(), 13, {0.4, 1, 0.85, 1}, {42, 20}},
     };
     for (const auto& line : lines) {
         // Each caption is drawn between saveState and restoreState, so its settings do not carry
